Unpacking a compound record allocates memory for the name twice, once for a blank name that is discarded straight away. Writing extended data back into a record likewise builds a temporary name instead of reusing the storage the record already has. Both conversions run once per record when whole compound files are processed, so please cut this waste. The resulting records must stay exactly the same.

`unpackCompound` starts from a default-constructed `compoundrec`, whose `name` is already a string of 40 blanks. That is longer than the internal buffer of `std::string` in the usual standard libraries, so it costs a heap allocation. The next statements read the number and then assign `in.text(f::nameWidth)`, which is a second 40-character string. The move assignment keeps the second and frees the first, so the blank name is never used. Project loading unpacks its compounds through this function, so the extra allocation is repeated for each of them.

The record is a plain aggregate with default member initialisers, so I can give `number` and `name` in a designated initialiser and let the other members take their defaults. The name string then comes directly from the reader, and no blank name is built. The reader depends on the sequence of its calls, but a braced initialiser list is evaluated in the order written, so the number is still read before the name. I could write the whole record that way, but the remaining texts are at most 14 characters wide and normally fit in the string's internal buffer. Converting them would change many lines and save almost nothing.

`extendedToRecord` has a similar cost. `fixedText(d.name, f::nameWidth)` builds a 40-character temporary, although `r.name` normally holds a buffer of that size already, because the record passed in has been read from the file. I want to cut the text to the width, assign it into the existing string and then resize it with blanks. The same small function can serve `cas` and `code1`, so the three texts follow one rule, although the gain there is small. I prefer this to changing `fixedText` itself, which returns a new string by design and is probably used elsewhere.

For example, take a record whose name field holds "BENZENE" and 33 blanks. Today unpacking it allocates the 40 blanks, allocates the 40 characters read and frees the blanks; afterwards only the characters read are allocated. If `d.name` is then "ACETONE", both the present and the new code leave "ACETONE" followed by 33 blanks in `r.name`, but the new code writes into the storage already there. A `d.name` of 45 characters ends as its first 40 either way, and an empty one as 40 blanks.

A buffer that is too short still fails inside the reader with `std::out_of_range`, since the same reads happen in the same order. If a caller passes a record whose name has too little capacity, the in-place assignment still has to allocate, but the result is correct. Tests should pin down the values rather than count allocations: a pack and unpack round trip, a 20-byte buffer that throws, and extended names shorter than, equal to and longer than 40 characters, with `cas` and `code1` treated likewise.

@@ -57,9 +57,14 @@
 
 compoundrec unpackCompound(std::span<const std::uint8_t> buf) {
     RecordReader in(buf.first(std::min(buf.size(), kCompoundRecLength)));
-    compoundrec r;
-    r.number = in.i16();
-    r.name = in.text(f::nameWidth);
+    // A default compoundrec allocates a name of 40 blanks, which the name read here would replace
+    // at once; giving the name at construction allocates it a single time. The other texts are
+    // short enough for the string's internal buffer in the usual libraries. The initialisers run
+    // in the order written, which must stay the order on disk.
+    compoundrec r{
+        .number = in.i16(),
+        .name = in.text(f::nameWidth),
+    };
     r.classcode = in.text(f::classcodeWidth);
     r.mw = in.single();
     r.density = in.single();
@@ -148,11 +153,22 @@
     return d;
 }
 
+namespace {
+
+// Gives the slot what fixedText would return, but in the storage the slot already has: the text
+// of a record read from a file is at its full width, so no allocation is needed.
+void setFixedText(std::string& slot, std::string_view text, std::size_t width) {
+    slot.assign(text.substr(0, width));
+    slot.resize(width, ' ');
+}
+
+} // namespace
+
 // Pass the record as read from the file: slots without an extended meaning, such as mw or code2,
 // are not in d and survive only in r.
 void extendedToRecord(const ExtendedCompoundData& d, compoundrec& r) {
     r.number = d.number;
-    r.name = fixedText(d.name, f::nameWidth);
+    setFixedText(r.name, d.name, f::nameWidth);
     r.density = d.kocref;
     r.hl = d.hl2;
     r.dl = d.biomassyield;
@@ -163,8 +179,8 @@
     r.kmax = d.bio;
     r.k1 = d.k1;
     r.hydroka = d.odourthreshold;
-    r.cas = fixedText(d.cas, f::casWidth);
-    r.code1 = fixedText(d.odour, f::code1Width);
+    setFixedText(r.cas, d.cas, f::casWidth);
+    setFixedText(r.code1, d.odour, f::code1Width);
     r.tempfactor = d.tlv;
     r.hlref = d.vsdlevel;
     r.tlvbasis = d.tlvlevel;
